The map screen picks its menu music once, shortly after it opens, and never looks at the local time again. A player who opens it at 18:40 still hears the morning track long after 19:00, and one who opens it before 06:00 keeps the night track into the day.

While the screen stays open, menu music that is playing should change soon after the hour calls for the other track. Switching sound back on should not bring back an outdated track. Silence should stay silent, and a screen opened right at midnight should get the night track.

The music choice sits in the `start` routine. It waits 0.5 seconds, returns if there is no `SoundController`, calls `StopAll()`, and then compares the local hour with 6 and 18 to play `MAINMENU_NIGHT` or `MAINMENU_MORNING` in a loop. After that the routine is over. The track loops, so the choice made in that one moment stands for as long as the player remains on the screen.

Take a screen opened at 18:40. `clock.Hour()` is 18, which is neither below 6 nor above 18, so the morning track starts. At 19:00 the same test would choose the night track, but nothing runs it again. The reverse happens at 05:50: the hour is 5, the night track starts, and it is still playing at 06:00.

There is also a smaller flaw in how the hour is read. The present branches call `clock.Hour()` once for the morning boundary and again for the evening one. If the first call returns 23 and midnight passes before the second, the second returns 0. The value 23 is not below 6 and the value 0 is not above 18, so the morning track plays at midnight. A single read avoids this, because 23 and 0 both mean night.

`SoundController` already offers `IsNight`, which is true for hours below 6 or above 18, exactly the bounds written out in `start`. I therefore put the choice in one small helper, `MenuTrack`, that reads the hour once and asks `IsNight`. `start` uses it for the first track, and the later checks use it too, so the two can never disagree about where night begins.

For the later checks I want a routine separate from `start`. The header describes `start` as the routine that starts the music 0.5 seconds after the first frame, and it should stay that simple. `Start()` launches both routines. The second one, `FollowHour`, loops without an end of its own. That is safe because the engine ends a component's routines when its object is destroyed, which includes the screen being unloaded.

I could compare the hour in `Update()` instead, but that would read the wall clock every frame for something that changes twice a day, and remembering the last hour would need a member in the header. A routine holds its own position and needs no new state in the class.

The length of the wait needs some care. `MusicWait` compares the current hour with the next one. If both call for the same track, it returns 30 seconds. If they differ, it computes what is left of the hour from the minute and second, again capped at 30 seconds. At 18:40:00 that is 3600 − 2400 = 1200 seconds, so the wait is 30. At 18:59:45 it is 15, so the next look lands at about 19:00:00. The smallest possible result is 1 second, at minute 59 and second 59, so the loop cannot spin from frame to frame.

I do not want to sleep straight through to the boundary, even though the remaining time is easy to work out. `WaitSeconds` counts scaled frame time, while the hour comes from the local clock. The two drift apart if the program is suspended, the time scale changes, or someone sets the clock. With the 30 second cap such a difference is corrected at the next look. The cap also covers the case where the hour turns between reading `Hour()` and reading `Minute()`: the computed remainder is then too long, and the error costs 30 seconds at most.

A check must not start music where there is none. `UpdateMusic` works out the wanted track, takes its counterpart from `OtherTrack`, and acts only if that counterpart is playing. If the right track is already playing, nothing is called, so it does not restart from its beginning every 30 seconds. If neither track is playing, either because `start` has not reached its `Play` yet or because something stopped the music, the silence is kept. When a change is due, `Play(wanted, true)` is enough, because a music track stops the other track of its screen first.

The sound switch is the one place where waiting for the next look would be noticeable. A player may mute the game at 18:50 and unmute it just after 19:00, before the routine has looked again. `soundClick` would then make the morning track audible for a few seconds before it changes. So the unmuting branch calls `UpdateMusic` before `StopAll(false)`, and the change happens while the sources are still muted. The muting branch needs nothing, since the routine goes on changing tracks in silence.

One state should be left alone. While `panelGray` shows, Play has been pressed and the board screen is loading. Starting a new menu track there would probably give the player only a moment of it, so `FollowHour` skips that look. If the cover goes away and the map screen stays, the following look catches up.

Placement is straightforward. The helpers go into the existing unnamed namespace after `SetShown`. `FollowHour` is declared there and defined beside the other timed routines, because `Start()` needs its name earlier in the file. It can be a free function, as it only uses public members of `MainMenu`. I include `platform/audio.h` directly, since the code now asks an `AudioSource` whether it is playing.

Tests should use a simulated clock. Opened at 18:59:50, the screen should play the morning track after 0.5 seconds and the night track, looping, a little after 19:00; 05:59:50 should give the opposite change. Further cases should pin that the right track is not restarted at a later look, that stopped music stays stopped across the boundary, that nothing changes while `panelGray` shows, and that setting the clock past 19:00 while muted and then calling `soundClick` leaves the night track playing at once.

@@ -1,8 +1,12 @@
-// The map screen's controller: view choice, timed routines, frame step, back key, quit.
+// The map screen's controller: view choice, timed routines, menu music by the
+// local hour, frame step, back key, quit.
 #include "menu/main_menu.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
+#include "platform/audio.h"
 #include "platform/services.h"
 #include "sound/sound_controller.h"
 #include "state/game_data.h"
@@ -15,6 +19,41 @@
 void SetShown(platform::SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
+
+/// Longest wait between two looks at the local clock, in seconds. Routines
+/// wait in scaled frame time, which drifts from the local clock when the
+/// program is suspended, the time scale changes or the clock is set.
+constexpr float kLongestMusicWait = 30.0f;
+
+/// The menu track for the local hour. The hour is read once, so that midnight
+/// passing between two reads cannot choose the morning track.
+CLIP MenuTrack(const platform::LocalClock& clock) {
+    return SoundController::IsNight(clock.Hour()) ? CLIP::MAINMENU_NIGHT : CLIP::MAINMENU_MORNING;
+}
+
+/// Seconds to wait before the next look at the clock: up to the turn of the
+/// hour when that changes the track, and never more than kLongestMusicWait.
+float MusicWait(const platform::LocalClock& clock) {
+    const int hour = clock.Hour();
+    if (SoundController::IsNight(hour) == SoundController::IsNight((hour + 1) % 24)) return kLongestMusicWait;
+    const int left = 3600 - clock.Minute() * 60 - clock.Second();
+    return std::min(static_cast<float>(left), kLongestMusicWait);
+}
+
+/// Changes to the track of the local hour when the other menu track is
+/// playing. Silence stays silent: there is no music to change before the
+/// first track starts or after something has stopped it.
+void UpdateMusic(SoundController& sound, const platform::LocalClock& clock) {
+    const CLIP wanted = MenuTrack(clock);
+    const std::optional<CLIP> other = SoundController::OtherTrack(wanted);
+    if (!other) return;
+    const platform::AudioSource* source = sound.GetClip(*other);
+    if (source == nullptr || !source->isPlaying()) return;
+    sound.Play(wanted, true);
+}
+
+/// Keeps the menu music in step with the local hour while the screen is open.
+platform::Routine FollowHour(MainMenu* self);
 
 }  // namespace
 
@@ -38,7 +77,12 @@
     }
 }
 
-void MainMenu::Start() { StartRoutine(start(this)); }
+void MainMenu::Start() {
+    StartRoutine(start(this));
+    // The first track is chosen once; the hour may call for the other one
+    // while the screen stays open.
+    StartRoutine(FollowHour(this));
+}
 
 void MainMenu::Update() {
     if (txtMyGold) txtMyGold->text = std::to_string(GameData::Gold);
@@ -90,7 +134,12 @@
     auto* sound = SoundController::Intance;
     if (GameData::Mute) {
         GameData::Mute = false;
-        if (sound) sound->StopAll(false);
+        if (sound) {
+            // The hour may have turned since the last look at the clock: change
+            // the track while it is still muted, so the old one is not heard.
+            UpdateMusic(*sound, *services().clock);
+            sound->StopAll(false);
+        }
         if (icon) icon->picture = soundOn;
     } else {
         GameData::Mute = true;
@@ -104,6 +153,22 @@
 void MainMenu::Yes() { services().screens.Quit(); }
 
 void MainMenu::No() { SetShown(Quit, false); }
+
+namespace {
+
+platform::Routine FollowHour(MainMenu* self) {
+    // Ends with the screen: unloading it destroys the owner and its routines.
+    for (;;) {
+        co_await platform::WaitSeconds(MusicWait(*self->services().clock));
+        // Play was pressed and the board screen is loading: a new menu track
+        // would be cut off again at once.
+        if (Shown(self->panelGray)) continue;
+        SoundController* sound = SoundController::Intance;
+        if (sound) UpdateMusic(*sound, *self->services().clock);
+    }
+}
+
+}  // namespace
 
 platform::Routine MainMenu::Load(MainMenu* self) {
     co_await platform::WaitSeconds(3.0f);
@@ -124,13 +189,5 @@
     SoundController* sound = SoundController::Intance;
     if (sound == nullptr) co_return;
     sound->StopAll();
-    const platform::LocalClock& clock = *self->services().clock;
-    // The hour is read once for the morning boundary and again for the evening one.
-    if (clock.Hour() < 6) {
-        sound->Play(CLIP::MAINMENU_NIGHT, true);
-    } else if (clock.Hour() > 18) {
-        sound->Play(CLIP::MAINMENU_NIGHT, true);
-    } else {
-        sound->Play(CLIP::MAINMENU_MORNING, true);
-    }
+    sound->Play(MenuTrack(*self->services().clock), true);
 }
